The real-kernel case for 64-bit nodes says that no platform system call or device request goes out, but its seccomp filter only watches the four system call numbers. A device request sent to the kernel passes the filter, so that half of the claim rests on errno alone. Please have the filter kill the process on the platform's five device commands too, and have the quota statistics request exercised with the others. Nothing proves that the filter kills at all, so the tests should also show, entry by entry, that it does and that unrelated calls survive.

The opening comment promises two things about a 64-bit node: none of the platform's system calls goes out, and none of its device requests does either. The filter in forbidPlatformNumbers only enforces the first. It loads the call number, compares it with kKRLinLuidFallback, kKRLinCounterFallback, kKRLinLuidCall and kKRLinCounterCall, and allows everything else. A device request is an ioctl, whose number is none of those four, so it always reaches the allow.

Take an ioctl with kKRLinLoadCommand, which is 0x40082E06. On x86-64 ioctl is system call 16. Under the present program, 16 fails all four equality tests and the next instruction returns SECCOMP_RET_ALLOW, so the request goes to the kernel. The case can then only notice through the result and errno. A plain file would probably answer ENOTTY, which fails the ENOSYS expectation, but code that sent the request and then reported ENOSYS itself would pass. The filter should catch the sending, because that is what the comment claims.

The second weakness is that the filter is judged only by a process that survives it. If a jump offset were wrong, or a number were missing, the child would live just the same and the case would still pass. BPF offsets are easy to get wrong, since each one depends on how many instructions it skips, and I am about to shift all of those that lead to the kill. That makes a positive control part of this work and not a separate nicety.

For the device requests I extend the same BPF program. After the four number tests comes a test for SYS_ioctl. Any other call jumps to the allow, while ioctl falls through to a load of the command and five equality tests, one for each command number that the device header declares. With the example above, 16 now matches SYS_ioctl, the program loads 0x40082E06, the first four command tests fail, and the fifth jumps over the allow to SECCOMP_RET_KILL_PROCESS. The child dies of SIGSYS, and runInChild reports 128 + 31, which is 159.

Killing every ioctl would be shorter, but it is too blunt: the C library or the test framework may issue an ordinary terminal ioctl in the child, and that would look like a platform request. Matching on the command's type byte is also broader than needed, because other drivers can share such a byte. Exact command numbers say precisely what is forbidden. I do not need the variant with type byte '*', because krLinIoctl only tries it after the first request has answered ENOTTY, and the filter kills on that first request.

The command is the second argument of ioctl, and seccomp_data holds each argument as a 64-bit value, while BPF loads 32 bits at a time. x86-64 is little-endian, so the low half lies at the argument's own offset, and the commands are unsigned int, so that half carries the whole command. I write the offset as the start of args plus the size of one __u64, which avoids indexing inside offsetof. The architecture check comes before all this, so no other byte order reaches the load.

All the offsets to the final kill have to be recomputed. The first number test now needs 11 and the fourth needs 8. The SYS_ioctl test uses 0 when it matches and 6 when it does not, which lands on the allow. The command tests run from 5 down to 1. The comment that explains the offset of 4 becomes false, so it has to describe the new layout, including the second load.

To prove the filter, I want a small helper that forks a child, installs the filter, makes one raw system call and returns the exit code. A fresh child for each entry is necessary because the kill ends the process, and because an installed filter cannot be removed again. The helper passes -1 as the first argument, so an ioctl that the filter wrongly lets through has no valid descriptor and reaches no device. The raw syscall function goes around the kernel table on purpose: here the filter is under test, not the table.

The new case expects 128 + SIGSYS for each of the four call numbers and each of the five commands. If one entry were missing, its child would return normally with 0, and the failure message would name the number. The opposite direction matters too, since a filter that kills too much would make the kills meaningless. An ioctl with kKRLinLoadCommand + 1, which is 0x40082E07 and belongs to none of the five, must exit with 0. So must SYS_getpid carrying kKRLinLoadCommand as its second argument, which pins down that the command is only examined for ioctl.

The existing case also gains the quota statistics request. The device header declares kKRLinQuotaStatCommand with its own record, and now that the filter names this command, the case should send it through krLinDeviceCall like the load request. I give the record a null area, as the load record has, because the request is supposed to stop before anything reads it. It should answer -1 with ENOSYS, since it takes the same route as the load request a few lines above. No existing expectation is relaxed.

The new includes are signal.h for SIGSYS, sys/syscall.h for the call numbers and unistd.h for syscall. They sit in the block guarded by __x86_64__ together with the other seccomp headers, since only that code uses them. On other architectures the new case skips with the same message as the existing one. The opening comment should mention the device commands and the control case, so that a reader knows what the surviving child proves.

@@ -1,7 +1,8 @@
 // The real kernel table on a 64-bit node: none of the platform's system
 // calls or device requests goes out (their numbers are other calls here), so
-// a seccomp filter that kills the process on any of those numbers lets it
-// live, and every call answers "no such call".
+// a seccomp filter that kills the process on any of those numbers, and on an
+// ioctl with any of the device's commands, lets it live, and every call
+// answers "no such call". A case of its own shows that the filter does kill.
 #include "support/TestSupport.h"
 #include "sys/internal/PlatformPaths.h"
 #include "sys/internal/TestSeams.h"
@@ -18,29 +19,42 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #if defined(__x86_64__)
-// Kills the process on system calls 251, 253, 511 and 513 of x86-64.
+// Kills the process on system calls 251, 253, 511 and 513 of x86-64, and on an ioctl with one of
+// the platform's device commands.
 bool forbidPlatformNumbers()
 {
     // The program loads the architecture word first and sends anything other than x86-64 to the
-    // first allow. For x86-64 it loads the call number, and each equality test jumps straight to
-    // the final kill. For example, the first test's offset of 4 skips the three later tests and
-    // the allow, so one match is enough.
+    // first allow. For x86-64 it loads the call number, and each test for a platform number jumps
+    // straight to the final kill, so one match is enough: the first test's offset of 11 skips
+    // everything in between. Of the other calls only ioctl goes on; the rest jump to the second
+    // allow. For ioctl the program loads the command, which is the low half (the first four bytes
+    // on x86-64) of the second argument, and each match again jumps to the kill.
     struct sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinLuidFallback, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinCounterFallback, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinLuidCall, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinCounterCall, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinLuidFallback, 11, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinCounterFallback, 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinLuidCall, 9, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinCounterCall, 8, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 6),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args) + sizeof(__u64)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinVEEnterCommand, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinVeidsCommand, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinQuotaUgidCommand, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinQuotaStatCommand, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kKRLinLoadCommand, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
@@ -50,6 +64,17 @@
     // filter; a failure of either prctl returns false and leaves errno for the caller's message.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// The exit code of a child that installs the filter and then makes one system call, with command
+// as the second argument, where ioctl takes it. The first argument is -1, so an ioctl that the
+// filter lets through reaches no device.
+int exitCodeUnderFilter(long number, unsigned int command)
+{
+    return kratest::runInChild([=] {
+        ASSERT_TRUE(forbidPlatformNumbers()) << strerror(errno);
+        syscall(number, -1L, static_cast<unsigned long>(command), 0L, 0L, 0L);
+    });
 }
 
 void expectNoSuchCall(int result, const char* call)
@@ -63,6 +88,26 @@
 #endif
 
 } // namespace
+
+// The next case proves something only if the filter really kills, so each of its entries is tried
+// here with a bare system call, past the kernel table.
+TEST(RealKernel, TheFilterKillsOnEachPlatformNumberAndCommand)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the filter is written for x86-64";
+#else
+    const int killed = 128 + SIGSYS;
+    for (long number :
+         {kKRLinLuidFallback, kKRLinCounterFallback, kKRLinLuidCall, kKRLinCounterCall})
+        EXPECT_EQ(exitCodeUnderFilter(number, 0), killed) << "system call " << number;
+    for (unsigned int command : {kKRLinVEEnterCommand, kKRLinVeidsCommand, kKRLinQuotaUgidCommand,
+                                 kKRLinQuotaStatCommand, kKRLinLoadCommand})
+        EXPECT_EQ(exitCodeUnderFilter(SYS_ioctl, command), killed) << "command " << command;
+    // Another ioctl lives, and so does another call that carries a platform command.
+    EXPECT_EQ(exitCodeUnderFilter(SYS_ioctl, kKRLinLoadCommand + 1), 0);
+    EXPECT_EQ(exitCodeUnderFilter(SYS_getpid, kKRLinLoadCommand), 0);
+#endif
+}
 
 TEST(RealKernel, NothingReachesTheKernelOffThirtyTwoBitX86)
 {
@@ -84,10 +129,12 @@
         ASSERT_GE(fd, 0);
         KRLinLoadRecord load = {101, nullptr};
         KRLinVeidsRecord veids = {0, nullptr};
+        KRLinQuotaStatRecord quotaStat = {kKRLinQuotaStatSubcommand, 101, nullptr, 0};
         int luid = 0;
         expectNoSuchCall(krLinIoctl(fd, kKRLinLoadCommand, &load), "ioctl");
         expectNoSuchCall(krLinDeviceCall(kKRLinLoadCommand, &load), "device call");
         expectNoSuchCall(krLinQuotaUgidCall(1, 101, 0, 0, nullptr), "quota");
+        expectNoSuchCall(krLinDeviceCall(kKRLinQuotaStatCommand, &quotaStat), "quota statistics");
         expectNoSuchCall(krLinVEEnterCall(101, 8, 0), "VE enter");
         expectNoSuchCall(krLinVEEnterCallEx(fd, 101, 8, 0), "VE enter on a descriptor");
         expectNoSuchCall(krLinGetVeidsCall(&veids), "running VEs");
